The time limits in the end-to-end test helpers are fixed numbers of milliseconds, so on a slow or heavily loaded machine a wait can give up although the program is only late. Please let whoever runs the tests lengthen these limits without rebuilding, by setting the environment variable E2E_WAIT_FACTOR to a whole number from 1 to 20 that multiplies them. This should cover waiting for a condition, starting a program, ending it by key, and the wait after a forced end. Keys should still be pressed at today's pace. Without the variable, timing must stay as it is.

WaitFor computes its end as GetTickCount64() plus limitMs and returns false once that moment has passed and the condition still does not hold. endsByKey computes its own end in the same way, and the destructor gives a terminated process 5000 ms to go. These numbers are reasonable on an ordinary desktop, but none of them can be changed from outside. On a virtual machine without a graphics card, a show that needs 20 s to appear fails a 15 s wait although nothing is wrong with it.

The tests mostly rely on default limits: they call show.endsByKey(), show.waitForEnd() and MiddleComesToBe(kRedPixel) without a number. Raising the defaults would therefore help, but it would also make each real failure slower for everybody, and explicit limits would stay as they are. What differs is the machine, not the test, so the setting belongs to the environment of the run. An environment variable also leaves every signature untouched, and no test has to pass anything on.

I choose a factor rather than a number of extra milliseconds. The limits differ in size, and a slow machine stretches short and long operations roughly in proportion. A factor also leaves a limit of zero at zero, so a call that only wants to try the condition once still does exactly that.

WaitFactor reads the variable once and keeps the result in a function-local static, so all waits of a test process use the same value. std::wcstol with a null end pointer stops at the first character that is not part of a number, and std::clamp brings the result into the range 1 to 20. So "3" gives 3, "2.5" gives 2, and "4 " with a trailing blank, which is easily produced on a command line, gives 4. "abc" parses as 0 and becomes 1, as does "-2". A variable that is unset, empty or too long for the buffer of 16 characters also gives 1.

The upper bound has two purposes. A mistyped 500 becomes 20, so a failing wait of 15 s ends after 300 s instead of more than two hours. It also keeps the product in the destructor small: 5000 times 20 is 100000, which fits easily into an int before it is cast to DWORD.

Multiplying inside WaitFor alone is not enough, because endsByKey uses waitForEnd(200) between two key presses. waitForEnd probably just passes its limit to WaitFor. Those 200 ms are not a limit after which something has failed; they are the interval at which the key is pressed again. With a factor of 10, each round would last up to 2000 ms, so a key that came before the window had the keyboard would be repeated much later, and the longer total would bring hardly any more presses. I therefore move the loop into WaitUntil, which takes an absolute end. WaitFor passes it the lengthened end, while endsByKey passes it the current tick count plus 200.

Take WaitFor(condition, 15000) with a condition that first holds after 20 s. The present lines return false shortly after 15 s, whatever the environment says. With E2E_WAIT_FACTOR set to 3, the end lies 45000 ms ahead and the call returns true at about 20 s. Without the variable, the factor is 1, the end is the same sum as today, and the call still returns false.

For endsByKey(15000) and a factor of 2, the outer loop goes on for up to 30000 ms and each round still waits at most 200 ms. A process that ends after the first press is noticed just as soon as now, because WaitUntil polls in steps of at most 10 ms and returns as soon as the condition holds. A larger factor thus costs time only where a wait would otherwise have given up. A test that expects a wait to fail does take longer under a factor above 1, which whoever sets the variable has to accept.

Two comments would become false and need to change. The comment in tryStart says that all tries happen within 5 s, which no longer holds when the factor is above 1, so it should refer to the constructor's limit instead. The comment at the top calls WaitFor the polling loop; that role moves to WaitUntil, and the same place is where a reader would look for the variable, so I describe it there with its range and an example.

A check of this has to set the variable before the first wait of the process, because the value is kept from then on. It should pin down that a condition which never holds makes WaitFor with 100 ms return false after at least 300 ms under a factor of 3, that a limit of zero still returns at once, and that "abc" behaves like no variable at all. The interval between key presses deserves a check too, since that is the part a later simplification would most easily break.

@@ -1,14 +1,18 @@
 /*
- * Starts and watches a process for end-to-end tests and reads the screen it draws on. WaitFor is
- * the polling loop behind every wait here, and it keeps dispatching this thread's messages so that
- * windows the test itself owns keep being painted while it waits. RunningProgram keeps the handle
- * and id from the first start that succeeds, and every later query, key press and the forced end
- * in the destructor use them. The free functions read pixels of the primary screen and find where
- * a colour lies in a captured bitmap.
+ * Starts and watches a process for end-to-end tests and reads the screen it draws on. WaitUntil is
+ * the polling loop behind WaitFor and between the key presses of endsByKey, and it keeps
+ * dispatching this thread's messages so that windows the test itself owns keep being painted while
+ * it waits. RunningProgram keeps the handle and id from the first start that succeeds, and every
+ * later query, key press and the forced end in the destructor use them. The free functions read
+ * pixels of the primary screen and find where a colour lies in a captured bitmap.
+ *
+ * On a slow machine the environment variable E2E_WAIT_FACTOR, a whole number from 1 to 20, makes
+ * the time limits that many times as long; for example, 3 turns 15 s into 45 s.
  */
 #include "e2e/running_program.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "e2e/keyboard.h"
 #include "os/dib_win.h"
@@ -16,8 +20,32 @@
 
 namespace e2e {
 
-bool WaitFor(const std::function<bool()>& condition, int limitMs) {
-  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(limitMs);
+namespace {
+
+// Keeps a mistyped factor from holding up a failing run for hours.
+constexpr long kMaxWaitFactor = 20;
+
+// How many times as long as stated the limits are on this machine. Read once, at the first wait.
+int WaitFactor() {
+  static const int factor = [] {
+    constexpr DWORD kRoom = 16;
+    wchar_t text[kRoom];
+    const DWORD length = GetEnvironmentVariableW(L"E2E_WAIT_FACTOR", text, kRoom);
+    // 0 means unset or empty; kRoom or more means that the value did not fit.
+    if (length == 0 || length >= kRoom) return 1;
+    // Text that is no number parses as 0 and so becomes 1.
+    return static_cast<int>(std::clamp(std::wcstol(text, nullptr, 10), 1L, kMaxWaitFactor));
+  }();
+  return factor;
+}
+
+// The tick count at which a wait that begins now gives up.
+ULONGLONG EndOfWait(int limitMs) {
+  return GetTickCount64() + static_cast<ULONGLONG>(limitMs) * static_cast<ULONGLONG>(WaitFactor());
+}
+
+// Waits until the condition holds; false when it does not before the tick count reaches `end`.
+bool WaitUntil(const std::function<bool()>& condition, ULONGLONG end) {
   for (;;) {
     // The condition is tried before the clock, so one that already holds returns true even with a
     // limit of zero.
@@ -30,6 +58,12 @@
   }
 }
 
+}  // namespace
+
+bool WaitFor(const std::function<bool()>& condition, int limitMs) {
+  return WaitUntil(condition, EndOfWait(limitMs));
+}
+
 RunningProgram::RunningProgram(const std::wstring& program, const std::wstring& arguments,
                                const std::wstring& currentFolder) {
   // The program is quoted so that a path with spaces stays one word; for example, "C:\a b\x.scr"
@@ -48,8 +82,8 @@
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       currentFolder.empty() ? nullptr : currentFolder.c_str(), &start, &info)) {
-    // Only the last failure is kept; when all tries within 5 s fail, process_ stays null and
-    // hasStarted() is false.
+    // Only the last failure is kept; when all tries within the constructor's limit fail, process_
+    // stays null and hasStarted() is false.
     startError_ = GetLastError();
     return false;
   }
@@ -65,7 +99,7 @@
     // Exit code 99 marks an end by force; the wait lets the process actually go before its handle
     // is closed.
     TerminateProcess(process_, 99);
-    WaitForSingleObject(process_, 5000);
+    WaitForSingleObject(process_, static_cast<DWORD>(5000 * WaitFactor()));
   }
   if (process_) CloseHandle(process_);
 }
@@ -77,13 +111,13 @@
 }
 
 bool RunningProgram::endsByKey(int limitMs) {
-  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(limitMs);
+  const ULONGLONG end = EndOfWait(limitMs);
   while (isRunning() && GetTickCount64() < end) {
     TakeKeyboardOfNobody(findWindow(kShowClass));
     PressKey(VK_SPACE);
     // Each round waits up to 200 ms for the end before the keyboard is taken and the key pressed
-    // again.
-    waitForEnd(200);
+    // again. That is the pace of the presses and not a limit, so the wait factor leaves it alone.
+    WaitUntil([&] { return !isRunning(); }, GetTickCount64() + 200);
   }
   return !isRunning();
 }
